The kept-text tests check the lists of image pages without text and of garbled pages from one run per document, so two promises of the result go unchecked. These are that the thread count does not change the result, and that detection alone leaves both lists empty. Please cover both, so that a caller choosing threads or detect-only mode can rely on the lists.

The row loop ends by comparing `image_pages_without_text` and `garbled_text_pages` of a single `result` with the row's expected pages. `PdfOptions` has two settings that bear directly on these lists. `threads` is documented as giving the same result for every count, and `ProcessMode::DetectOnly` is documented as leaving both lists empty because it extracts nothing. The checks at the end of the loop look at one result per document, so neither promise is pinned there.

The thread setting matters because 0 stands for the machine's cores, up to `DEFAULT_MAX_PAGE_THREADS`. On a machine with one core, a default run therefore reads pages on one thread, and a fault in combining the work of several threads would stay hidden. I repeat each row with `threads` set to 1 and to 3 and compare with `result`. As an example, take a row whose missing pages are 1 and 2. If three threads gave the list as 2, 1, the present checks would miss it wherever the default happens to give 1, 2. The new comparison fails, because vectors compare in order. I compare `ocr_pages`, the two page lists and the markdown, not whole results, since `processing_time_ms` may differ between any two runs.

I put the thread comparison inside the existing loop because `result` has already been checked against the row there. Equality with it then means equality with known pages and texts, not merely that two runs agree on something unknown. A separate document with many pages would exercise the threads harder, but its expected lists would need assumptions about how detection samples pages, so I prefer the rows.

Detect-only mode gets its own test, because its expected lists are empty whatever the document is and a row's `missing` and `garbled` values do not apply. Three documents are enough: prose with an undecodable run, a mix of prose, image and blank page, and two image pages. For each one a full run must first name at least one page in either list. Without that step the empty lists would prove little, since a document with nothing to report gives empty lists in any mode. For the mix of `PROSE`, `IMAGE` and an empty page, the full run should name page 2 as missing its text, while the detect-only run must return two empty lists and no markdown. If detection began copying its own verdicts into `image_pages_without_text`, the list would hold page 2 and the comparison with `Pages{}` would fail.

I also check that the detect-only `page_count` equals the number of pages built, which shows that the document really was loaded and that the empty lists do not come from an empty reading. I leave `ocr_pages` unchecked in that mode, because an undecodable run is probably only recognised after extraction, and the documented promise covers just the two lists. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -88,6 +88,39 @@
     for (const auto& text : row.kept) EXPECT_NE(result->markdown->find(text), std::string::npos) << *result->markdown;
     EXPECT_EQ(result->image_pages_without_text, row.missing);
     EXPECT_EQ(result->garbled_text_pages, row.garbled);
+    // The thread count says how the pages are read, not what comes out.
+    for (const std::uint32_t threads : {1u, 3u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      leafmill::PdfOptions options;
+      options.threads = threads;
+      const auto again = leafmill::process_pdf_mem(document(row.pages), options);
+      ASSERT_TRUE(again) << again.error().display();
+      EXPECT_EQ(again->ocr_pages, result->ocr_pages);
+      EXPECT_EQ(again->image_pages_without_text, result->image_pages_without_text);
+      EXPECT_EQ(again->garbled_text_pages, result->garbled_text_pages);
+      EXPECT_EQ(again->markdown, result->markdown);
+    }
+  }
+}
+
+// Detection alone extracts nothing, so it cannot tell which pages lack text: both page lists stay
+// empty for documents where a full run names pages.
+TEST(KeptText, DetectOnlyLeavesPageListsEmpty) {
+  const std::vector<std::string> documents[] = {
+      {PROSE + "BT /F2 11 Tf 72 640 Td <0102> Tj ET\n"}, {PROSE, IMAGE, ""}, {IMAGE, IMAGE}};
+  leafmill::PdfOptions options;
+  options.mode = leafmill::ProcessMode::DetectOnly;
+  for (const auto& pages : documents) {
+    const std::string bytes = document(pages);
+    const auto full = leafmill::process_pdf_mem(bytes);
+    ASSERT_TRUE(full) << full.error().display();
+    EXPECT_FALSE(full->image_pages_without_text.empty() && full->garbled_text_pages.empty());
+    const auto detected = leafmill::process_pdf_mem(bytes, options);
+    ASSERT_TRUE(detected) << detected.error().display();
+    EXPECT_EQ(detected->page_count, pages.size());
+    EXPECT_EQ(detected->image_pages_without_text, Pages{});
+    EXPECT_EQ(detected->garbled_text_pages, Pages{});
+    EXPECT_FALSE(detected->markdown.has_value());
   }
 }
 
